A divider between chart areas can only be dragged. After a few drags there is no way to get two neighbouring areas back to the same size except by eye.

Pressing a divider with Ctrl held should share the space of the two areas beside it equally and leave the weights of the other areas in that group alone. If those two are already even, the same press should even out the whole group. Moving the pointer before the release must then not drag the divider. A press without Ctrl keeps dragging as it does today.

Today a press near a division has exactly one meaning. When `areaForSplitDivisionNearPoint` finds a split area and the index lies strictly between 0 and the number of sub-areas, the press stores the split area, the index and the point, and returns. The event is not consulted in that branch, so a press with Ctrl held starts the same drag as a press without it. The only way to change the weights from a divider is therefore to drag it, and hitting equality that way is a matter of patience.

The gesture belongs in `mouseClickedAtPoint`, because that is where a press decides what it is going to be, and the event with its modifiers arrives there. For the modifier I use `BRChartSeriesDisplayController::isAddSelectionMaskInEvent`, which is how the chart already recognises Ctrl when a press adds a selection. That avoids a second reading of the modifier flags here. The two meanings should not collide, since the division branch returns before any leaf receives the press.

I considered a double click instead of Ctrl, as many split views offer that. It fits badly, because the first click of the pair already starts a divider drag, and a slight movement between the clicks would change the weights before they are evened out. A press with a modifier is decided at once and needs no memory of the previous press. It also needs no new member, so the class declaration can stay as it is.

There are two useful results, the pair and the whole group, and I want both from one gesture. The first press evens out the two neighbours. If they are even already, the press moves on to all sub-areas of the same split area. The weights themselves say which case applies, so nothing has to be remembered between presses. With only two sub-areas the pair is the whole group, and a further press finds nothing to do.

Take three sub-areas with weights 0.5, 0.3 and 0.2, and a Ctrl press on division 1. Under the present lines the press stores index 1 and the point, and the weights stay at 0.5, 0.3 and 0.2 until a drag moves the divider. Under the new lines the first two weights sum to 0.8, and their difference of 0.2 is far above the tolerance of 0.0008. They become 0.4 and 0.4, while the third stays at 0.2.

A second Ctrl press on division 1, now at its new position, finds 0.4 and 0.4. The pair counts as even, so the whole group is examined. The third weight differs from the first by 0.2 against a tolerance of 0.0006, and each sub-area gets 1/3. A third press finds all weights equal and does no layout.

Keeping the sum of the pair constant matters. If I gave both neighbours 1/n straight away, the total weight would change and the third area would change size too, although the user pointed at the divider between the first two. Equal weights may still be drawn at unequal sizes when an area needs a minimum extent. That is probably settled by the layout pass, which should keep the last word on readability.

Exact comparison of weights would be fragile. Saved layouts keep them as float, so a pair that was evened out before saving might come back slightly apart, and a press would then spend itself on an invisible correction. I accept a difference of up to 0.001 of the sum of the two weights. Two weights of 0 also count as even, because 0 is not greater than 0.

Odd weights need a decision as well. If the two neighbours have a sum that is not above 0, halving it gives nothing useful, so the pair step declines and the group step runs. With weights 0, 0 and 1 the group step compares 0 with 1, finds them uneven and sets each weight to 1/3. The test is written as `!(sum > 0.0)`, so a weight that is not a number takes the same path and is replaced there.

The rest of the gesture needs care, because after the evening out the divider is usually no longer under the pointer. If the split area were kept, the next small movement would start resizing again and spoil the result. The drag code already returns when the index is above 0 but `splittingArea()` is null, which today covers a split area deleted during the drag. I reuse that state by storing the index and the point as before and leaving the splitting area empty. The comment in the drag branch names only the deleted area, so it has to name this second cause too.

When the weights have changed, the frames have to follow. I call `layout(false)` on the split area, so the areas are free to move with their animations instead of jumping. Before that I call `respondToMouseExit`, since a highlight left from hovering probably belongs to the old frames. The redraw for a transparent background is the same precaution a divider drag takes. The cursor goes back to the arrow, and the next movement decides it anew. When nothing has changed, none of this runs.

The condition for a draggable division currently appears twice in the same words, once for the press and once for the hover cursor. Evening out depends on it even more, because the weights on both sides are read through `index - 1` and `index`, and an outer edge has only one side. I give the condition a single definition and use it in both places, so the resize cursor and the press agree on the same divisions. The result of the test is unchanged: with three sub-areas, 1 and 2 pass, and 0 and 3 do not.

Existing callers should notice nothing without Ctrl. The chart view tool presses a divider with a mouse-down event and releases it further along, and the benchmark presses, drags and releases. Without the modifier, the same area, index and point are stored as before. One point still has to be checked, namely how the layout behaves while a carousel row is rotating. A divider drag can already be started from this branch at that moment, so I add no special rule.

A test should press division 1 of three sub-areas weighing 0.5, 0.3 and 0.2 with Ctrl, and expect 0.4, 0.4 and 0.2. It should then drag without releasing and expect the same weights. After a release and a second Ctrl press on the moved divider, it should expect 1/3 for each. A press without Ctrl followed by a drag should still resize, and a Ctrl press inside a leaf, away from any divider, should still reach that leaf.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer input on the chart to the areas inside it. A press decides what the gesture is:
- * the drag of a division, the swipe of a carousel or plain input for one area. Drags and the
- * release then follow the state the press left behind, so they make sense only after it. Points
- * arrive in the chart's coordinates and are converted to those of the area that receives them.
+ * the drag of a division, the evening out of the areas beside it (a press with Ctrl held), the
+ * swipe of a carousel or plain input for one area. Drags and the release then follow the state the
+ * press left behind, so they make sense only after it. Points arrive in the chart's coordinates and
+ * are converted to those of the area that receives them.
  * Charts also get their identity here, and a host that does nothing when none is set.
  */
 #include "BRFramework/chart/BRChartMainArea.h"
@@ -10,6 +11,7 @@
 #include "platform/input/InputReceiver.h"
 
 #include <atomic>
+#include <cmath>
 
 using namespace platform;
 
@@ -37,6 +39,50 @@
     } m_receiver;
 };
 
+// Only a division between two sub-areas can be dragged or evened out, not the outer edges. With
+// three sub-areas, 1 and 2 pass, while 0 and 3 do not.
+bool isInnerDivision(const BRChartArea* split, int64_t index)
+{
+    return split && index > 0 && index < int64_t(split->areas().size());
+}
+
+// How far two weights may differ and still count as even, as a share of their sum. Saved layouts
+// keep weights as float, so areas that were evened out before may come back slightly apart.
+constexpr double kEvenWeightTolerance = 0.001;
+
+bool areWeightsEven(double first, double second)
+{
+    return std::abs(first - second) <= kEvenWeightTolerance * (first + second);
+}
+
+// Gives the two sub-areas beside an inner division the same weight. Their sum stays what it was,
+// so the weights of the others still mean the same share. False when the two are even already or
+// have no weight to divide.
+bool evenOutNeighbours(const BRChartArea& split, int64_t index)
+{
+    BRChartArea& before = *split.areas()[size_t(index - 1)];
+    BRChartArea& after = *split.areas()[size_t(index)];
+    const double sum = before.space() + after.space();
+    // Written so that a sum that is not a number is refused too.
+    if (!(sum > 0.0) || areWeightsEven(before.space(), after.space())) return false;
+    before.setSpace(sum / 2.0);
+    after.setSpace(sum / 2.0);
+    return true;
+}
+
+// Gives each of the sub-areas (there is at least one) an equal weight, 1 in total. False when
+// their weights are even already.
+bool evenOutAllSubareas(const BRChartArea& split)
+{
+    const std::vector<BRChartAreaPtr>& areas = split.areas();
+    const double first = areas.front()->space();
+    bool even = true;
+    for (const BRChartAreaPtr& area : areas) even = even && areWeightsEven(first, area->space());
+    if (even) return false;
+    for (const BRChartAreaPtr& area : areas) area->setSpace(1.0 / double(areas.size()));
+    return true;
+}
+
 } // namespace
 
 uint64_t BRChartMainArea::nextChartIdentity()
@@ -64,13 +110,23 @@
     m_startCarouselDrag = false;
     int64_t index = -1;
     BRChartArea* split = areaForSplitDivisionNearPoint(point, &index, nullptr, kSplitGrabSize);
-    // Only a division between two sub-areas can be dragged, not the outer edges. With three
-    // sub-areas, 1 and 2 pass, while 0 and 3 fall through to the area below.
-    if (split && index > 0 && index < int64_t(split->areas().size())) {
+    // A press on an outer edge falls through to the area below.
+    if (isInnerDivision(split, index)) {
+        const bool evenOut = BRChartSeriesDisplayController::isAddSelectionMaskInEvent(event);
         setClickedArea(this);
-        setSplittingArea(split);
+        // Evening out moves the division away from the pointer. Without a splitting area the drags
+        // up to the release do nothing, so they cannot undo it.
+        setSplittingArea(evenOut ? nullptr : split);
         m_splittingAreaIndex = index;
         m_splittingPoint = point;
+        // The neighbours come first. Once they are even, the same press evens out the whole group.
+        if (evenOut && (evenOutNeighbours(*split, index) || evenOutAllSubareas(*split))) {
+            // A highlight from hovering belongs to the old frames, so it goes before the layout.
+            respondToMouseExit();
+            split->layout(false);
+            if (preferences()->transparentBackground()) layer()->setNeedsDisplay();
+            setCursor(Cursor::Arrow);
+        }
         return;
     }
     Point converted;
@@ -95,8 +151,9 @@
     // A divider drag (the main area may also be the pressed leaf when it has no sub-areas).
     if (m_splittingAreaIndex > 0) {
         BRChartArea* split = splittingArea();
-        // The split area may have been deleted during the drag. The remaining drag events then do
-        // nothing until the release resets the index.
+        // There is no split area when the press evened the areas out, or when the area has been
+        // deleted during the drag. The drag events then do nothing until the release resets the
+        // index.
         if (!split) return;
         // The returned point is where the next step starts from, so each event applies the
         // movement since the last one and not since the press.
@@ -159,7 +216,7 @@
     int64_t index = -1;
     BRChartArea* split = areaForSplitDivisionNearPoint(point, &index, nullptr, kSplitGrabSize);
     std::optional<Cursor> cursor;
-    if (split && index > 0 && index < int64_t(split->areas().size())) cursor = split->splitResizeCursorAtIndex(index);
+    if (isInnerDivision(split, index)) cursor = split->splitResizeCursorAtIndex(index);
     // Set before the area sees the move, so a cursor the area chooses for itself is not
     // overwritten here.
     setCursor(cursor.value_or(Cursor::Arrow));
